Parsing the custom level list makes needless temporary copies of the paths it reads. To find an entry's display name it copies the whole file name, even when only 40 bytes are shown. To find its level name it builds the complete path again just to compare it. The list file can be hostile and hold one word of megabytes, so this work grows with input we do not control. Reading an entry should copy only the text that the entry keeps. Display names, level names and level file paths must come out exactly as they do today, for the list and for other callers.

Each word after the count becomes a CustomLevelEntry with three strings: the path, the name for the list screen and the level name. The path has to be copied, because the entry outlives the text it was read from. The two names are both substrings of that path, apart from the "..." mark and the '?' replacements, yet the present code goes through several full-size temporaries to find them.

The display name shows this most plainly. shownName calls levelDisplayName, which returns a std::string holding everything after the last separator except the extension, and only then does shownName compare its size with maxShownNameBytes and cut it. The comment above shownName says that a hostile file could hold one word of megabytes. So the code knows about the large input, but it copies that input before it applies the limit.

The level name costs more. shapedLevelName first copies customLevelFolder into a std::string, which is 18 characters for every entry. It then copies the first component after the folder as name, and finally calls customLevelFilePath(name) to build a second complete path, whose only use is one comparison. The comparison is correct, but the question it answers is whether one part of the path repeats another part, and the path itself already holds both.

Take a word "Assets/Map/Custom/N/N.txt" where N is one million letters. The path is 2,000,023 bytes long, which is below the 4 MiB limit that the header gives for a list file. Today levelDisplayName copies 1,000,004 bytes with the extension and then erases the last four. shapedLevelName copies one million bytes for name and assembles another 2,000,023 bytes for the comparison. The entry itself keeps only the path, a 43-byte display name and the level name.

With the new code the same word gives the same three strings with much less work. nameInPath finds the last separator and the last dot and returns a std::string_view, so shownName copies 40 bytes and appends "...". levelNameInPath compares two ranges of the path in place and returns a view of N, which makeEntry copies once into levelName. The scans are still linear in the length of the word, and that is unavoidable, because the separators have to be found.

I considered cutting the word to some length before deriving the names, which would be a smaller change. That is wrong for both names. The display name comes from the end of the path, so a cut at the front part would choose different text, and the level name is valid only if the entire path has the right shape. Working on views keeps the full path available to both rules without paying for copies.

Another option is to change levelDisplayName and shapedLevelName themselves to take and return std::string_view. The header declares them with const std::string& and std::string, and other code relies on that: the replay recorder, for example, calls substr on the result of levelDisplayName and stores it in a header field. A returned view would also leave lifetime questions to every caller. I therefore keep both signatures and let them wrap the two view functions, so each rule exists once and both public functions still return a string of their own.

The shape test needs care, because it replaces an equality of complete strings. The old test asks whether path equals the folder, then name, "/", name and ".txt". In the new test the folder prefix is already matched and removed, name is everything before the next slash, and file is everything after that slash. The two paths are therefore equal exactly when file is name followed by ".txt". I check the size of file first, then its leading name.size() bytes, then the rest against the extension. The size check also guarantees that file.substr(name.size()) starts inside the view.

"Assets/Map/Custom/Cliffs/Cliffs.txt" shows the accepted case. Today name is "Cliffs", the rebuilt path equals the input, and the result is "Cliffs". In the new code the remainder after the folder is "Cliffs/Cliffs.txt", the slash is at index 6, and file is "Cliffs.txt" with 10 bytes, which is 6 plus 4. Both comparisons hold and the result is "Cliffs" again.

"Assets/Map/Custom/Cliffs/Other.txt" is rejected today because the rebuilt path differs. It is now rejected by size alone, since "Other.txt" has 9 bytes and 10 are needed. "Cliffs/Cliffz.txt" under the same folder passes the size check and fails on the name bytes. A further slash, as in "Cliffs/sub/Cliffs.txt", ends up inside file and makes it too long. The other rejections keep their conditions: no text after the folder, no slash after it, an empty first component, or a backslash in the name.

Since the shape rule no longer calls customLevelFilePath, the two functions could drift apart. The comment at the top of the code promises that they are inverses, and the fuzz target checks that a non-empty levelName maps back to the entry's path. To keep the promise, both sides use customLevelFolder and one shared levelFileExtension constant. The separator is still written in both places, but that is a single character in functions that are short and easy to compare.

In shownName I keep the replacement loop exactly as it is, running after the "..." mark is in place. The dots are printable ASCII, so the loop leaves them alone, and bytes below 0x20 or from 0x7F upwards still become '?'. A name of exactly 40 bytes is not marked, because the comparison is still strictly greater than maxShownNameBytes. The dot rule also keeps its condition, so ".hidden" stays whole and "a.b.txt" gives "a.b".

Lifetimes are the usual risk with views, so I keep them short. The view functions live in the anonymous namespace, and their results point into the argument. makeEntry turns everything into owned strings before it returns, so nothing in a CustomLevelEntry refers to the file text. levelDisplayName and shapedLevelName likewise build their std::string while the caller's path is still alive. The loop in the parser then only has to hand word.text to makeEntry, and the comment at the top has to name the functions that now supply the names.

Existing tests should hold unchanged, because no result differs. Useful checks to have around this are a shaped path with a name longer than 40 bytes, where displayName is cut and levelName is whole, and a near miss of equal length such as "Cliffs/Cliffz.txt", which only the byte comparison can reject. Names of exactly 40 and 41 bytes would pin the cut. I would not assert timings or allocation counts, since those depend on the standard library; the parsing benchmark is the better place to look at cost.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and names the player's custom level list: a count word, then level paths.
  * loadCustomLevelList reads the file and hands its text to parseCustomLevelList, which gives each
- * path a display name from levelDisplayName and a level name from shapedLevelName; damaged marks a
- * list that must not be rewritten. customListText builds the file text back from paths.
+ * path a display name from nameInPath and a level name from levelNameInPath. Both are views into
+ * the path, so only the text that an entry keeps is copied. damaged marks a list that must not be
+ * rewritten. customListText builds the file text back from paths.
  * customLevelFilePath and shapedLevelName are inverses: a name maps to its path, and only that
- * exact path maps back.
+ * exact path maps back. levelDisplayName and shapedLevelName give the two views as strings.
  */
 #include "level/CustomLevelList.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Ends every custom level file; customLevelFilePath and levelNameInPath must agree on it.
+constexpr std::string_view levelFileExtension = ".txt";
+
 bool isCount(std::string_view word)
 {
     // Needs at least one ASCII digit and nothing else: no sign, and no numeric value is ever
@@ -25,18 +29,64 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The part of `path` after its last separator, without its extension. The view points into `path`.
+std::string_view nameInPath(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A name without an extension is shown whole.
+    const std::size_t dot = name.find_last_of('.');
+    // dot > 0 keeps a name like ".hidden" whole; "a.b.txt" becomes "a.b".
+    if (dot != std::string_view::npos && dot > 0)
+        return name.substr(0, dot);
+    return name;
+}
+
+// N when `path` is exactly the level file of the custom level N, otherwise empty. The view points
+// into `path`.
+std::string_view levelNameInPath(std::string_view path)
+{
+    const std::string_view folder = customLevelFolder;
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return {};
+    path.remove_prefix(folder.size());
+    const std::size_t slash = path.find('/');
+    // Rejects a path with no slash after the folder, or with an empty first component.
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view file = path.substr(slash + 1);
+    // The file must be the name and the extension: "Assets/Map/Custom/Cliffs/Cliffs.txt" gives
+    // "Cliffs", while ".../Cliffs/Other.txt" gives "".
+    if (name.find('\\') != std::string_view::npos || file.size() != name.size() + levelFileExtension.size() ||
+        file.compare(0, name.size(), name) != 0 || file.substr(name.size()) != levelFileExtension)
+        return {};
+    return name;
+}
+
 // What the list screen shows of a name: a hostile file could hold one word
-// of megabytes, which no thumbnail label has room for.
-std::string shownName(const std::string& path)
+// of megabytes, which no thumbnail label has room for. Only the shown bytes are copied.
+std::string shownName(std::string_view path)
 {
-    std::string name = levelDisplayName(path);
-    if (name.size() > maxShownNameBytes)
-        name = name.substr(0, maxShownNameBytes) + "...";
+    const std::string_view whole = nameInPath(path);
+    std::string name(whole.substr(0, maxShownNameBytes));
+    if (whole.size() > maxShownNameBytes)
+        name += "...";
     // The name reaches the screen and the terminal: plain text only.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             c = '?';
     return name;
+}
+
+// The entry for one path of the list; it owns its strings and keeps no view of the file text.
+CustomLevelEntry makeEntry(std::string_view path)
+{
+    CustomLevelEntry entry;
+    entry.path = std::string(path);
+    entry.displayName = shownName(path);
+    entry.levelName = std::string(levelNameInPath(path));
+    return entry;
 }
 
 }  // namespace
@@ -66,11 +116,7 @@
                                                     " levels; the list is not rewritten"});
             return list;
         }
-        CustomLevelEntry entry;
-        entry.path = std::string(word.text);
-        entry.displayName = shownName(entry.path);
-        entry.levelName = shapedLevelName(entry.path);
-        list.entries.push_back(std::move(entry));
+        list.entries.push_back(makeEntry(word.text));
     }
     // The count is compared as text, so no value of it is ever trusted.
     const std::string counted = std::to_string(list.entries.size());
@@ -120,34 +166,17 @@
 
 std::string customLevelFilePath(const std::string& name)
 {
-    return customLevelFolder + name + "/" + name + ".txt";
+    std::string path = customLevelFolder + name + "/" + name;
+    path += levelFileExtension;
+    return path;
 }
 
 std::string shapedLevelName(const std::string& path)
 {
-    const std::string prefix = customLevelFolder;
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-        return "";
-    const std::size_t slash = path.find('/', prefix.size());
-    // Rejects a path with no slash after the folder, or with an empty first component.
-    if (slash == std::string::npos || slash == prefix.size())
-        return "";
-    const std::string name = path.substr(prefix.size(), slash - prefix.size());
-    // The rebuilt path must equal the given one: "Assets/Map/Custom/Cliffs/Cliffs.txt" gives
-    // "Cliffs", while ".../Cliffs/Other.txt" gives "".
-    if (name.find('\\') != std::string::npos || path != customLevelFilePath(name))
-        return "";
-    return name;
+    return std::string(levelNameInPath(path));
 }
 
 std::string levelDisplayName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A name without an extension is shown whole.
-    const std::size_t dot = name.find_last_of('.');
-    // dot > 0 keeps a name like ".hidden" whole; "a.b.txt" becomes "a.b".
-    if (dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
+    return std::string(nameInPath(path));
 }
